The report, about box, entry form and frame window texts have a layout that nothing enforces. The sources text must be three lines and the other texts one line each. The node axis text must start with a space, and the co-brand offer must open with its agreed sentence. A slip while rewording compiles today and only shows on screen. Please make the build stop with a clear message when a text breaks these rules, leaving the wording unchanged.

The texts here are plain `constexpr std::string_view` definitions, and the compiler accepts any content in them. Their layout matters all the same. The comment above `kNodeAxisExplanation` says that the first text starts with a space. The header calls `kFormBanner` and `kFrameBanner` one line each and says how `kCoBrandOffer` begins. These rules exist only as comments, so an editor who breaks one gets a clean build and a wrong window.

The slip is easy to make because of how the literals are written. `kNodeAxisExplanation`, `kSouthNodeExplanation` and `kFrameBanner` are raw strings on very long source lines. Anyone who wraps such a line puts a real newline, plus any indentation, into the text. `kAboutSources` has the opposite risk: it is built from joined ordinary literals, and leaving out a `\n` runs two entries together. It holds the atlas attribution, the tz database and the program's licence, so three lines is the right count.

All these values are already constant expressions in this file, so `static_assert` can check them where they are defined. A unit test could compare the same things, but it would report the slip later and away from the text. Repeating the full wording in a check would also be worse, because every legitimate rewording would then need two changes. I only want to pin the layout and the one agreed opening sentence. The checks have to live in this file, because the header only declares these views as `extern const`, without a value the compiler can use elsewhere.

Two small helpers in an unnamed namespace are enough. `lineCount` starts at 1 and adds one for each `\n`, and `beginsWith` compares the front of a text with an expected opening. I write them by hand because the header's inline variables point to C++17, while `starts_with` and a `constexpr` `std::count` only arrive in C++20. `substr(0, n)` is safe when the text is shorter than the opening, since it returns what there is and the comparison is then false.

Take `kFrameBanner` wrapped after "Ask them on the". Today that compiles and the banner carries a line break. With the check, `lineCount` gives 2 instead of 1 and the build stops with a message naming the frame banner. If `kNodeAxisExplanation` loses its leading space, it compiles today as well, whereas `beginsWith` then compares "N" with " " and returns false. The present `kFrameBanner` contains no newline, so it counts as 1 and passes.

A newline at the very end of a text counts as starting another line, so a stray trailing `\n` on an otherwise correct text is caught too. The count cannot notice a missing space between two joined pieces, and I leave that to reading. The assertions generate no code and the strings keep their content, so callers get the same views as before. The existing tests should therefore pass as they are. To try the checks, it is enough to break one text of each kind by hand and confirm that the matching message appears.

@@ -3,6 +3,26 @@
 #include "content/fixed_texts.h"
 
 namespace starwise::content {
+
+namespace {
+
+// Build-time checks of the layout the texts must keep. A line break typed inside a raw string
+// becomes part of the text, and a "\n" left out of joined literals runs two entries together.
+constexpr int lineCount(std::string_view text) {
+    int lines = 1;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+constexpr bool beginsWith(std::string_view text, std::string_view opening) {
+    return text.substr(0, opening.size()) == opening;
+}
+
+}  // namespace
 
 // Report window, "Karma Profile" tab. The first one starts with a space.
 constexpr std::string_view kNodeAxisExplanation =
@@ -15,6 +35,11 @@
     R"(The North Node of the Moon reflects those kinds of experiences, qualities and people that help you grow. It can feel unfamiliar and even uncomfortable at first, but moving towards it brings lasting fulfilment.)";
 constexpr std::string_view kSouthNodeExplanation =
     R"(The South Node of the Moon reflects kind of experiences, skills and habits that you have already mastered, perhaps in past lives. They come easily and feel safe, but leaning on them too much keeps you from growing. Use them as a base, not a hiding place.)";
+
+static_assert(beginsWith(kNodeAxisExplanation, " "), "the node axis text must start with a space");
+static_assert(lineCount(kNodeAxisExplanation) == 1, "the node axis text must be one line");
+static_assert(lineCount(kNorthNodeExplanation) == 1, "the North Node text must be one line");
+static_assert(lineCount(kSouthNodeExplanation) == 1, "the South Node text must be one line");
 
 // About box.
 constexpr std::string_view kAboutDescription =
@@ -32,6 +57,9 @@
     "Starwise is free software under the Expat (MIT) licence, Copyright 2026 Starwise developers. "
     "The terms of the program and of its parts are in /usr/share/doc/starwise/copyright.";
 
+static_assert(lineCount(kAboutDescription) == 1, "the about box description must be one line");
+static_assert(lineCount(kAboutSources) == 3, "the about box sources must be three lines");
+
 // Entry form and frame window.
 constexpr std::string_view kCoBrandOffer =
     R"(Co-brand this software for your site. Add your own logo and web address and offer Starwise to your visitors as a free gift.)";
@@ -44,4 +72,10 @@
 constexpr std::string_view kFrameBanner =
     R"(Questions about your reading? Ask them on the Duzoro Darovedor web forum, free to join.)";
 
+static_assert(beginsWith(kCoBrandOffer, "Co-brand this software for your site."),
+              "the co-brand offer must keep its opening sentence");
+static_assert(lineCount(kCoBrandOffer) == 1, "the co-brand offer must be one line");
+static_assert(lineCount(kFormBanner) == 1, "the entry form's banner must be one line");
+static_assert(lineCount(kFrameBanner) == 1, "the frame window's banner must be one line");
+
 }  // namespace starwise::content
